The `--verify` tests check hand-made archives mainly for faults in frames of raw blocks. No hand-made archive is expected to be whole. The reserved block type, the data after the end marker and the name that leaves the folder are all told at offset 9, in block 1, so a verifier that miscounts later blocks could pass those cases. Please cover whole hand-made archives with raw, RLE and compressed blocks, with and without a seal. Please also cover these three faults in a later block, and an archive cut right after an RLE block.

The opening comment says that each fault of a hand-made archive is told with its offset, and that the hand-made frames are of raw blocks so that the offsets can be counted. Raw blocks suit that purpose, because a raw block takes its 3-byte header plus exactly the bytes it decodes to. That property is also the limit of these cases: the size in the header and the space taken in the archive are the same number. A walk over the blocks that confuses the two still gets every raw block right.

An RLE block is where the two numbers differ. `rle_block` makes one from 4 bytes of input, whatever size it decodes to. A verifier that advances by the size in the header lands far behind the next block, and one that advances by a single byte lands on it. The zstd format allows such blocks, so an archive may contain them, and the offset told after one is worth pinning down.

The second gap is in the cases that place their fault at the start. `reserved_block_type` puts its bad header directly behind the frame header and expects offset 9 and block 1. The 73 bytes after the end marker and the name `a/../../x` are also expected at 9 in block 1. For these three messages, a block number and an offset that never move from their first values would satisfy the expectations.

The third gap is the opposite outcome. A test that only feeds damaged hand-made archives to the verifier does not show that it accepts an unusual but valid one. Something that refuses RLE blocks, or loses its place when a name is split between two blocks, needs a hand-made archive that is expected to be whole. The same records in different blocks are the natural input, since the decoded stream is what must not depend on the cut.

I therefore want one set of records that every kind of block can hold. `files_with_a_run` is `app.dll` with `MZ`, then `run.bin` with 1000 bytes of `r`. The first record takes 26 bytes, as `first_record` says. The second has 14 bytes of name, 2 of zero unit and 8 of size before its content, so the run starts at decoded byte 50. With the 2-byte end marker, the whole stream is 1052 bytes.

`frame_with_a_run` puts the first 50 decoded bytes in a raw block and the run in an RLE block, then appends whatever blocks the case passes. The first block header lies at 9, so block 2 lies at 9 + 3 + 50 = 62. The RLE block takes 4 bytes, and block 3 lies at 66. Taking the blocks after the run as a parameter lets the whole archive and the damaged ones share the same front part.

As an example, I take a block header of `07 00 00`. In the present case it follows the frame header directly, and the expected text is offset 9, block 1, reserved block type 3. Behind the run the same three bytes have to be told at 66 as block 3. A verifier that takes the run's 1000 decoded bytes for bytes of the archive would look for block 3 at 62 + 3 + 1000 = 1065, beyond the end of this small archive, and could not give the expected answer.

The cut after the run uses the same front part with nothing behind it and no trailer. The archive then stops at 66, where the header of block 3 should begin, and the expected message says so. I leave out an archive that stops between the RLE block's header and its single byte. I have no firm ground for the exact wording there, and a guessed text would be a poor expectation.

For data after the end marker, the present case puts records and surplus in one block. I add the five bytes `extra` to the 64 bytes of records and cut the frame at `records`, so block 1 ends exactly with the end marker and block 2 holds only the surplus. `end_of_one_block(records)` gives 9 + 3 + 64 = 76, which is where block 2 begins. The expected text is therefore offset 76, block 2, 5 decoded bytes, instead of offset 9, block 1, 73 bytes.

The name needs more care, because I do not want the expectation to depend on whether the verifier judges it at its zero unit or after the size field. `a/../x` takes 12 bytes, its zero unit 2, the size 8 and the content 1, which is 23 bytes, and the end marker makes 25. With blocks of `first_record` bytes, all of that fits in block 2. The offset is 9 + 3 + 26 = 38 either way. The longer name of the present case would push the end of its size field into a third block.

The whole archives become a small parameterised suite, `verify_whole`, instead of a new flag in `fault_case`. A `fault_case` carries the text after "fault at offset", and a case without a fault would leave that field meaningless and need a branch in the test body. A `whole_case` needs only a label and a way to build its frame. The five frames are one raw block, raw blocks of 16 bytes, raw blocks of one byte, a compressed frame, and the frame with the run.

Blocks of one byte are the harshest cut: every name unit, every size field and the end marker are split across blocks. The compressed frame comes from `compress_frame`, which makes it as the archive writer does. I do not attach a counted offset to it, because its size depends on the encoder. It only has to be accepted, which keeps the offset cases countable by hand.

Each frame is checked twice. With a seal from `stream_seal`, which hashes the decoded stream independently of the packer's code, the output must be the path and a bare `: ok`, with status 0 and nothing on standard error. Without a seal, the status is still 0 and the output still begins with the path and `: ok`, but it must not be the bare line, because a missing seal should earn a remark. I check that the remark is there and leave its wording open, since the wording is a matter for a test of the seal itself.

The opening comment has to follow, because it describes the hand-made frames as raw blocks only. It should say that whole hand-made archives are covered too, that the faulty frames also use RLE blocks and one damaged compressed block, and that an RLE block has a single byte behind its header. The present expectations stay as they are. The new cases use the message forms of their neighbours with other offsets, block numbers and counts, so no new wording is demanded of the program.

@@ -1,8 +1,10 @@
-// tovras-pack --verify: a packed folder is whole; each fault of a hand-made
-// archive is told with the offset where it lies. The hand-made frames are
-// of raw blocks, so that every offset can be counted: the signature (3) and
-// the frame header (6) end at 9, each block is its 3-byte header and its
-// bytes.
+// tovras-pack --verify: a packed folder is whole, and so is a hand-made
+// archive, whatever blocks hold its records; each fault of a hand-made
+// archive is told with the offset where it lies. The frames with a fault are
+// of raw and RLE blocks and one damaged compressed block, so that every
+// offset can be counted: the signature (3) and the frame header (6) end at
+// 9, each block is its 3-byte header and its bytes, of which an RLE block
+// has a single one.
 #include <gtest/gtest.h>
 
 #include "pack_app.h"
@@ -50,6 +52,20 @@
 std::string end_of_one_block(size_t count) { return std::to_string(frame_start + 3 + count); }
 
 std::string raw_archive(const std::string& records) { return archive_resource(raw_block_frame(records)); }
+
+// The content of run.bin is a run of one byte, which a single RLE block can hold. Its record has 24
+// bytes before the content: 14 of name, 2 of zero unit and 8 of size.
+constexpr size_t run_size = 1000;
+constexpr size_t run_start = first_record + 24;
+const std::vector<payload_file> files_with_a_run = {{u"app.dll", "MZ"}, {u"run.bin", std::string(run_size, 'r')}};
+
+// Block 1 is raw and holds the records up to the run, block 2 is the run as an RLE block, and
+// `blocks_after` follow. The RLE block takes 4 bytes of the archive, whatever size it decodes to,
+// so block 3 lies at 9 + 3 + 50 + 4 = 66.
+std::string frame_with_a_run(const std::string& blocks_after) {
+    return frame_header() + raw_block_header(run_start, false) + record_stream(files_with_a_run).substr(0, run_start) +
+           rle_block('r', run_size, false) + blocks_after;
+}
 
 // Raw blocks of 16 bytes, the second replaced by a compressed block whose
 // one sequence has no bits: it lies at 9 + 19.
@@ -65,6 +81,58 @@
     // damage lies at 3 + 6 + 19 = 28.
     return archive_resource(frame.substr(0, 6 + 19) + damaged + frame.substr(6 + 2 * 19));
 }
+
+struct whole_case {
+    const char* label;
+    // Builds a frame that decodes to the records of files_with_a_run.
+    std::string (*frame)();
+};
+
+void PrintTo(const whole_case& c, std::ostream* os) { *os << c.label; }
+
+class verify_whole : public ::testing::TestWithParam<whole_case> {};
+
+// Packs `frame` as a complete archive into `exe`, with `seal` unless it is null, and verifies it.
+run_result verify_frame(const std::string& frame, const fs::path& exe, const std::string* seal) {
+    const std::string resource = archive_resource(frame);
+    pack_with_archive_bytes(fixture("fixture_app.exe"), std::vector<uint8_t>(resource.begin(), resource.end()), exe,
+                            nullptr, seal);
+    return pack({"--verify", exe.string()});
+}
+
+// The seal depends on the decoded records alone, so one seal fits every frame.
+TEST_P(verify_whole, is_ok_with_a_seal) {
+    scratch s;
+    const std::string seal = stream_seal(record_stream(files_with_a_run));
+    const run_result r = verify_frame(GetParam().frame(), s / "whole.exe", &seal);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, (s / "whole.exe").string() + ": ok\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(verify_whole, is_ok_with_a_remark_without_a_seal) {
+    scratch s;
+    const run_result r = verify_frame(GetParam().frame(), s / "whole.exe", nullptr);
+    const std::string ok = (s / "whole.exe").string() + ": ok";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ok, 0), 0u) << r.out;
+    EXPECT_NE(r.out, ok + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    archives, verify_whole,
+    ::testing::Values(
+        whole_case{"one_raw_block", [] { return raw_block_frame(record_stream(files_with_a_run)); }},
+        whole_case{"raw_blocks_of_16_bytes", [] { return raw_block_frame(record_stream(files_with_a_run), 16); }},
+        // Every name, size and the end marker is split between blocks.
+        whole_case{"raw_blocks_of_one_byte", [] { return raw_block_frame(record_stream(files_with_a_run), 1); }},
+        whole_case{"compressed", [] { return compress_frame(record_stream(files_with_a_run)); }},
+        whole_case{"with_an_rle_block",
+                   [] {
+                       return frame_with_a_run(raw_block_header(archive_end_marker_size, true) +
+                                               std::string(archive_end_marker_size, '\0'));
+                   }}),
+    label_name());
 
 struct fault_case {
     const char* label;
@@ -133,6 +201,13 @@
         fault_case{"reserved_block_type",
                    [] { return archive_resource(frame_header() + std::string("\x07\x00\x00", 3)); },
                    "9 of the archive: block 1 has the reserved block type 3"},
+        // The run decodes to 1000 bytes but takes 4 of the archive: block 3 is at 66.
+        fault_case{"reserved_block_type_after_a_run",
+                   [] { return archive_resource(frame_with_a_run(std::string("\x07\x00\x00", 3))); },
+                   "66 of the archive: block 3 has the reserved block type 3"},
+        fault_case{"cut_after_a_run",
+                   [] { return std::string(archive_signature) + frame_with_a_run(""); },
+                   "66 of the archive: the archive ends before the header of block 3"},
         fault_case{"oversized_block",
                    [] { return archive_resource(frame_header() + raw_block_header(archive_block_size_max + 1, true)); },
                    "9 of the archive: block 1 holds 131073 bytes, more than a block's 131072"},
@@ -149,6 +224,10 @@
         fault_case{"data_after_the_end_marker",
                    [] { return raw_archive(record_stream(two_files) + "xyz" + std::string(70, 'p')); },
                    "9 of the archive: block 1: 73 decoded bytes follow the end marker"},
+        // Block 1 ends with the end marker, block 2 holds the surplus alone.
+        fault_case{"a_block_after_the_end_marker",
+                   [] { return archive_resource(raw_block_frame(record_stream(two_files) + "extra", records)); },
+                   end_of_one_block(records) + " of the archive: block 2: 5 decoded bytes follow the end marker"},
         fault_case{"a_second_frame",
                    [] {
                        const std::string frame = raw_block_frame(record_stream(two_files));
@@ -179,6 +258,14 @@
         fault_case{"a_name_that_leaves_the_folder",
                    [] { return raw_archive(record_stream({{u"app.dll", "MZ"}, {u"a/../../x", "x"}})); },
                    "9 of the archive: block 1: entry 2, \"a/../../x\", cannot be unpacked: it has a \"..\" component"},
+        // Block 1 is the record of app.dll, block 2 the whole record of entry 2 and the end marker.
+        fault_case{"a_name_that_leaves_the_folder_in_block_2",
+                   [] {
+                       return archive_resource(
+                           raw_block_frame(record_stream({{u"app.dll", "MZ"}, {u"a/../x", "x"}}), first_record));
+                   },
+                   end_of_one_block(first_record) +
+                       " of the archive: block 2: entry 2, \"a/../x\", cannot be unpacked: it has a \"..\" component"},
         fault_case{"a_name_too_long",
                    [] { return raw_archive(record_stream({{std::u16string(archive_name_max_units + 1, u'n'), "x"}})); },
                    "9 of the archive: block 1: entry 1 has a name longer than 1023 units"}),
